The end-to-end WebKit test can hang or take the whole test program down instead of failing. If a content filter, the page's reports, the evaluated page state or the snapshot never arrives, the test sits in the main loop forever and says nothing. If an assertion fails or an exception is thrown once the host conversation is running, the program is terminated. Wanted: each of those waits fails after a generous limit with a message saying what did not arrive, and leaving the test early still ends the host, the view and the conversation in order. All present checks stay.

The test is driven by spinUntil, which runs `while (!done()) g_main_context_iteration(nullptr, TRUE);`. With TRUE, each turn sleeps until a source is ready. If the awaited callback never comes, nothing has to wake the loop, and even a stray event only leads to another check of the same false condition. The function returns nothing, so a caller could not learn of a failure either.

The second weakness is the way out. The reader thread is joined near the end of the test body, after host.closeInput(). Anything that leaves the body between startReading and that point destroys the Harness while its std::thread is still joinable, and the standard answers that with std::terminate. ASSERT_TRUE(harness.rulesAnswer) is one such exit. The at() calls on the parsed page state are others, because at() throws when the text is not an object with the expected key.

The two weaknesses belong together. If I only bounded the waits and asserted on their result, every expired wait after startReading would run straight into the termination. The message would then be followed by an abort, and the view, the filter store and the content manager would never be released. So the limit needs a teardown that works from any point of the test.

For the limit I let spinUntil register a GLib timer with g_timeout_add_seconds and return whether the condition held. A plain clock comparison in the loop condition would not be enough, because the blocking iteration may never return to look at the clock. Polling without blocking would burn processor time for the whole wait. The timer is itself a main-loop event, so it wakes the sleeping iteration at the right moment.

The timer callback writes to a local bool. I therefore remove the source when the wait ends before it has fired, as otherwise a later iteration would write to a dead stack slot. Once it has fired it returns G_SOURCE_REMOVE and is already gone, so removing it again would be wrong. The final `return done()` covers the case where the condition becomes true in the same turn as the timer. Such a wait counts as passed.

I choose 120 seconds for each wait. WebKit starts processes of its own, and a sanitizer build is probably much slower, so a tight limit would trade a rare hang for spurious failures. A successful wait still returns as soon as its condition holds, so the size of the limit costs nothing on a passing run. I mark the function [[nodiscard]] so that a future wait cannot quietly ignore an expiry.

Take a host program that dies before it answers the page's request. The page still finishes loading and the image is still refused, so loaded is true and failedLoads has one entry, but appliedPayload stays empty. Under the present lines the combined condition is false forever. Under the new ones spinUntil returns false after about 120 seconds, and the assertion prints "still missing: the host's answer with the rules, the page script's report of the applied rules". If only the second of these were missing, the fault would lie on the page's side, which is why I list rulesAnswer separately although it is not part of the condition.

The teardown belongs in the Harness, since its address is what the signal handlers, the reader and the view's callbacks hold. A shutDown method does the work and the destructor calls it. The test also calls it explicitly, because it still wants to check that host.wait() gives 0 after an orderly end. A second call has to be harmless, so the method checks joinable() and clears each pointer it has released. The host is taken by reference and outlives the harness, so closing its input from the destructor is safe.

The order inside matters. I disconnect the signal handlers first, because a page message that arrives after closeInput would otherwise be sent into a closed pipe. Then the input is closed, which lets the host end, and the reader's next() returns null. Only then is the reader joined. Destroying the toplevel window takes the view with it. That join, like host.wait(), still relies on the host ending when its input closes, exactly as it does today.

After that I run the main loop without blocking until nothing is ready. Messages queued by the reader, and callbacks of an evaluation or snapshot that was cut short, carry a pointer to the harness, so they should run while it still exists. By then view is null, and a queued host message must not reach fromHost, which evaluates script in the view. The queued callback therefore checks view first.

That reasoning only holds if the messages really are queued, and with g_main_context_invoke they need not be. GLib calls the function at once, on the calling thread, when that thread can acquire the default context, and the main thread only owns the context while it iterates. So the reader could run fromHost itself between two iterations, and during the join nothing would prevent it. g_idle_add_full with G_PRIORITY_DEFAULT always queues, and it keeps the messages in order. This makes the comment about main-thread state true as well.

The filter loads need separate care. Their callbacks point at a struct on the stack, which its comment justifies by saying that the test does not go on until the last callback has run. An expired wait breaks exactly that promise. I move the state to the heap and give each callback its own share, together with a reference to the content manager, so a filter that arrives late still finds valid objects. Cancelling the loads would not help by itself, because a cancelled operation still delivers its callback later.

Since each callback now has its own allocation, it can carry its blocker's identifier too. The pending counter becomes a set of identifiers. If five blockers load and the sixth never answers, the counter would stand at 1 and the test would hang, whereas the set holds that one identifier and the failure names it. A load that reports an error is still taken off the set, and its text now starts with the blocker it belongs to.

No new test case is needed, because these paths only run when something is broken, and provoking them would mean waiting out the limit. What has to hold is that the passing run is unchanged: the same expectations in the same order, the same picture written, and exit status 0 from the host. The snapshot surface is now destroyed in shutDown, after the picture is written, so an early exit after the snapshot releases it too.

@@ -105,11 +105,57 @@
     std::vector<std::string> failedLoads;
     bool loaded = false;
     std::optional<std::string> evaluated;
-    // Owned here once the snapshot callback has set it; the test destroys it after writing the
-    // picture.
+    // Owned here once the snapshot callback has set it; shutDown destroys it.
     cairo_surface_t* snapshot = nullptr;
+    // The test hands over its references to these two; shutDown drops them.
+    WebKitUserContentManager* content = nullptr;
+    WebKitUserContentFilterStore* store = nullptr;
 
     Harness(HostProcess& h, std::string url) : host(h), pageUrl(std::move(url)) {}
+    // A failed assertion or an exception leaves the test half-way. The reader has to be joined even
+    // then, as destroying a joinable std::thread ends the whole program.
+    ~Harness() { shutDown(); }
+
+    // Ends the conversation and releases the view with all that belongs to it. A second call finds
+    // nothing left to do.
+    void shutDown() {
+        // The page may still be sending, and the host's input is about to close.
+        if (content) g_signal_handlers_disconnect_by_data(content, this);
+        if (view) g_signal_handlers_disconnect_by_data(view, this);
+        // The order matters: closing the input lets the host end, its end makes next() return null,
+        // and only then can the reader be joined. Joining first would wait forever.
+        host.closeInput();
+        if (reader.joinable()) reader.join();
+        // The window takes the view with it.
+        if (view) gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+        view = nullptr;
+        // Messages the reader has queued and callbacks the view has cut short hold a pointer to this
+        // harness, so they run now, while it still exists.
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        if (snapshot) cairo_surface_destroy(snapshot);
+        snapshot = nullptr;
+        if (store) g_object_unref(store);
+        store = nullptr;
+        if (content) g_object_unref(content);
+        content = nullptr;
+    }
+
+    bool pageReported() const { return loaded && appliedPayload.has_value() && !failedLoads.empty(); }
+
+    // What has not arrived yet, for the message of a wait that ran out. The host's answer is listed
+    // too, as it tells a silent host from a silent page script.
+    std::string missingReports() const {
+        std::string missing;
+        const auto check = [&missing](bool arrived, const char* what) {
+            if (!arrived) missing += std::string(missing.empty() ? "" : ", ") + what;
+        };
+        check(loaded, "the end of loading");
+        check(rulesAnswer.has_value(), "the host's answer with the rules");
+        check(appliedPayload.has_value(), "the page script's report of the applied rules");
+        check(!failedLoads.empty(), "the refused image");
+        return missing;
+    }
 
     // Plays the browser for the host's questions. It is called from the reader thread, so it uses
     // only the constants and pageUrl, which do not change after construction. An unknown question
@@ -135,11 +181,14 @@
                 // On the heap because the call below may return before its callback has run; the
                 // callback's unique_ptr frees it.
                 auto* copy = new std::pair<Harness*, json>(this, std::move(message));
-                g_main_context_invoke(nullptr, [](gpointer data) -> gboolean {
+                // Always queued for the main thread; g_main_context_invoke would run it on this
+                // thread whenever the main loop is not turning.
+                g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer data) -> gboolean {
                     std::unique_ptr<std::pair<Harness*, json>> item(static_cast<std::pair<Harness*, json>*>(data));
-                    item->first->fromHost(item->second);
+                    // During the shutdown the view is already gone.
+                    if (item->first->view) item->first->fromHost(item->second);
                     return G_SOURCE_REMOVE;
-                }, copy);
+                }, copy, nullptr);
             }
         });
     }
@@ -198,10 +247,23 @@
     }
 };
 
-// Runs the main loop until the condition holds. TRUE makes each turn sleep until there is an
-// event, so the condition has to be one that a main-loop callback makes true.
-void spinUntil(const std::function<bool()>& done) {
-    while (!done()) g_main_context_iteration(nullptr, TRUE);
+// The limit of one wait. It is generous because WebKit starts processes of its own and sanitizers
+// slow everything down; a wait that succeeds ends as soon as its condition holds.
+constexpr guint kWaitSeconds = 120;
+
+// Runs the main loop until the condition holds or the limit is reached, and tells whether the
+// condition holds. TRUE makes each turn sleep until there is an event, so the condition has to be
+// one that a main-loop callback makes true; the timer is the event that ends a vain wait.
+[[nodiscard]] bool spinUntil(const std::function<bool()>& done) {
+    bool expired = false;
+    const guint timer = g_timeout_add_seconds(kWaitSeconds, [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+    }, &expired);
+    while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+    // A timer that has fired is gone already; any other would later write to a dead variable.
+    if (!expired) g_source_remove(timer);
+    return done();
 }
 
 TEST(ExtensionHostEndToEnd, BlockersAndAdvancedRulesWorkInAWebKitView) {
@@ -259,39 +321,46 @@
 
     // The blockers from the host's store.
     WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(paths.storeDirectory.c_str());
-    size_t pending = identifiers.size();
-    std::vector<std::string> loadErrors;
-    // Shared by all load callbacks and living on the stack, which holds because the test does not
-    // go on until the last callback has run. The callback is a plain C function pointer and cannot
-    // capture these itself.
-    struct Load {
+    harness.content = content;
+    harness.store = store;
+    // Shared by all load callbacks and kept on the heap, because a wait that runs out leaves the test
+    // while a load may still be under way. Its own reference keeps the manager valid for that load.
+    struct FilterLoads {
         WebKitUserContentManager* content;
-        size_t* pending;
-        std::vector<std::string>* errors;
-    } load{content, &pending, &loadErrors};
+        std::set<std::string> pending;
+        std::vector<std::string> errors;
+        ~FilterLoads() { g_object_unref(content); }
+    };
+    g_object_ref(content);
+    const std::shared_ptr<FilterLoads> loads(
+        new FilterLoads{content, std::set<std::string>(identifiers.begin(), identifiers.end()), {}});
+    // The callback is a plain C function pointer and cannot capture, so each one is handed its share
+    // of the state and its blocker's identifier.
+    using FilterLoad = std::pair<std::shared_ptr<FilterLoads>, std::string>;
     for (const auto& id : identifiers) {
         webkit_user_content_filter_store_load(store, id.c_str(), nullptr, [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* l = static_cast<Load*>(data);
+            std::unique_ptr<FilterLoad> load(static_cast<FilterLoad*>(data));
+            FilterLoads& state = *load->first;
             GError* error = nullptr;
             WebKitUserContentFilter* filter =
                 webkit_user_content_filter_store_load_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
             if (filter) {
                 // The manager takes its own reference, so the one returned by the load is given up
                 // here.
-                webkit_user_content_manager_add_filter(l->content, filter);
+                webkit_user_content_manager_add_filter(state.content, filter);
                 webkit_user_content_filter_unref(filter);
             } else {
-                l->errors->push_back(error->message);
+                state.errors.push_back(load->second + ": " + error->message);
                 g_error_free(error);
             }
-            // Counted down on failure too; otherwise the wait below would never end.
-            --*l->pending;
-        }, &load);
+            // Taken off on failure too; otherwise the wait below would run out.
+            state.pending.erase(load->second);
+        }, new FilterLoad(loads, id));
     }
     // All filters have to be in the manager before the page loads, or the image could be requested
     // before its rule is active.
-    spinUntil([&] { return pending == 0; });
-    ASSERT_TRUE(loadErrors.empty()) << loadErrors.front();
+    ASSERT_TRUE(spinUntil([&] { return loads->pending.empty(); })) << "filter not loaded: " << *loads->pending.begin();
+    ASSERT_TRUE(loads->errors.empty()) << loads->errors.front();
 
     // The scriptlet runner, then the page script; and the harness's own listener.
     const auto resources = platform::resourceDirectory() / "extension";
@@ -329,7 +398,7 @@
 
     // The end of loading, the applied rules and the refused image come in no fixed order, so all
     // three are awaited together.
-    spinUntil([&] { return harness.loaded && harness.appliedPayload.has_value() && !harness.failedLoads.empty(); });
+    ASSERT_TRUE(spinUntil([&] { return harness.pageReported(); })) << "still missing: " << harness.missingReports();
 
     // Extended selectors reach the page with the rules but stay unapplied.
     ASSERT_TRUE(harness.rulesAnswer);
@@ -360,7 +429,7 @@
             if (value) g_object_unref(value);
         },
         &harness);
-    spinUntil([&] { return harness.evaluated.has_value(); });
+    ASSERT_TRUE(spinUntil([&] { return harness.evaluated.has_value(); })) << "the page's state never came";
     const json state = json::parse(*harness.evaluated);
     EXPECT_EQ(state.at("content"), "block");
     EXPECT_EQ(state.at("cosmetic"), "none") << "content blocker's hiding rule";
@@ -385,24 +454,17 @@
             }
         },
         &harness);
-    spinUntil([&] { return harness.snapshot != nullptr; });
+    ASSERT_TRUE(spinUntil([&] { return harness.snapshot != nullptr; })) << "the snapshot never came";
     // Kept in the build directory and not in the temporary one, so the picture outlives the test.
     // Cairo creates no directories, hence the next line.
     const std::string png = std::string(TESSIVA_BUILD_DIR) + "/screenshots/extension-host-end-to-end.png";
     std::filesystem::create_directories(std::filesystem::path(png).parent_path());
     EXPECT_EQ(cairo_surface_write_to_png(harness.snapshot, png.c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(harness.snapshot);
-
-    // The order matters: closing the input lets the host end, its end makes next() return null,
-    // and only then can the reader be joined. Joining first would wait forever.
-    host.closeInput();
-    harness.reader.join();
+
+    // Called here and not left to the destructor, because the host ends only once its input is
+    // closed and its exit status is checked too.
+    harness.shutDown();
     EXPECT_EQ(host.wait(), 0);
-    // Takes the view with it. The signal handlers hold a pointer to the harness on this stack, so
-    // the view has to go before the harness does.
-    gtk_widget_destroy(window);
-    g_object_unref(store);
-    g_object_unref(content);
 }
 
 }  // namespace
